The compressed reader tests collect a stream until a read gives nothing or fails, and then compare only the bytes. A source that delivers all its data and then reports an error therefore looks the same as one that ends cleanly. The tests also do not exercise the memory source that gives short reads or fails on purpose, although it is meant for testing the loaders.

Please make the whole-content checks confirm a clean, intact end as well as the bytes. Cover short reads, failing reads and the memory source's size limit, and require that cut or altered streams are reported as not intact.

The weak point is ReadAll(). It calls ReadCompressed() in a loop and breaks when got <= 0, so a result of 0 and a result of -1 leave the loop by the same door. The caller receives a Bytes value and nothing else. Every comparison built on it can say which bytes arrived, but not whether the source considered itself finished or broken.

That distinction matters to the code under test. A return of -1 is how the reader reports a gzip decoding error, while 0 is the ordinary end of data. If a reader regressed so that it delivered the full content and then returned -1, a check such as EXPECT_EQ(ReadAll(reader), content) would still pass, although a loader that looks at the result would see a failure.

A concrete input shows the gap. Take a memory source over Pattern(100) that is set to fail on its third read, and ask for 64 bytes at a time. The first read gives 64 bytes, the second gives the remaining 36, and the third gives -1. With the present ReadAll() the result is 100 bytes equal to Pattern(100), which is exactly what a healthy source gives. With the new helper the bytes are the same, but the recorded end is -1 instead of 0, so the two sources can be told apart.

I therefore want the collecting helper to return a small struct: the bytes, the largest single read, and the result that ended the loop. I call it Drained, and the function Drain(). The alternative is to keep ReadAll() returning Bytes and add an optional out-parameter for the last result. That would let each existing call go on ignoring the ending, which is the habit I want to remove. With a new return type each call site has to be looked at once.

Most call sites want the same three things: the right bytes, an end of 0, and a stream that is intact with nothing left over. I put these into ExpectWhole(), which also calls FinishCompressed(reader, false). For gzip and bzip2 this brings the stream's own checks into the plain reading tests, and for plain files and memory it confirms that no byte remains. The helper leaves closing to the caller, so the existing check that CloseCompressed() gives 0 stays where it is.

The test for the three formats reads only in chunks of 7 today. Its 5000 bytes then take 714 full reads and a last one of 2, so the final read with data is always a short one. A chunk of 50 behaves differently: 100 full reads consume everything, and the end appears only in the read after them. That is a separate path for a decoder, because it has handed out its last byte before it has had to announce the end. I run each format with chunks of 1, 7, 50 and 64, all of which fit the 64-byte buffer in the helper.

The same test opens packed.bz2 with an explicit plain format and requires only that the result differs from the content. An empty or garbled result would satisfy that. ReadFileBytes() gives the file's bytes independently, so I can require exactly those and still keep the requirement that they are not the unpacked content.

The memory source needs a test of its size limit. If the buffer were exactly as long as the declared size, a read that went too far would be undefined behaviour and might go unnoticed. I hand it a prefix of Pattern(200) instead, with sizes from 1 to 199. An overrun then reads valid pattern bytes, and these appear as surplus data in the comparison. The sizes 6, 7 and 8 surround the chunk of 7, and 64 matches the largest chunk.

OpenFaultyMemoryReader() has two separate behaviours, and I want a test for each. The first is the cap on a single read, where 0 means no limit. Short reads are not an error, so all 100 bytes must still arrive and the end must still be 0. The largest read has to be the smaller of the cap and the request: a cap of 3 with a request of 7 gives 3, and a cap of 10 with a request of 7 gives 7. Without the check on the largest read, a cap that was ignored would pass unnoticed.

The second behaviour is the planned failure, where reads count from 1 and every later read fails too. With failOnRead 3 and requests of 7, two reads succeed and 14 bytes arrive. With a cap of 3 as well, only 6 arrive. Failing on read 1 gives no bytes at all. I also include the case from my example, where the failure comes after the last byte, because it is the one that byte comparison cannot detect. After each of these, one more read must again give -1.

For the damaged files I have to be careful about what I promise. The present comment leaves open how many bytes come out before the damage is noticed, and I keep that. I also do not demand -1 from the last read, because a decoder that simply runs out of input probably ends with 0, and for files the reader's contract names -1 only for gzip decoding errors and a missing gzip magic. What the contract does say is that FinishCompressed() gives false for a stream that is cut short or was damaged earlier. So I require false even with extra bytes allowed, for both the cut and the flipped copies.

The cut copies allow a stronger statement about their bytes. Nothing before the cut is wrong, so whatever is decoded must be a beginning of the content, and shorter than it. A shorter Pattern() is the beginning of a longer one, so comparing with Pattern(got.bytes.size()) expresses this without another helper. I do not ask the same of the flipped copies, because altered compressed data may decode to wrong bytes before a checksum catches it.

The raw read that produces the packed bytes for these copies deserves the check as well. If it stopped on an error, the test would damage an already incomplete file and prove little. Requiring an end of 0 there makes the starting point sound. The remaining users of ReadAll(), which are the packed file under a plain name and the three data store tests, can all use ExpectWhole(), since each of them expects a complete and healthy file.

One thing I leave unasserted is what FinishCompressed() says about a memory source after a planned failure. The contract says that memory has no check of its own, so an expectation there would be my own guess. The tests pin down documented results, and the reader itself does not have to change for any of them. SCOPED_TRACE names the source and chunk size, or the fault settings, so a failure inside the shared helper or a table loop can still be traced to its case.

@@ -1,5 +1,6 @@
 // The byte source under every binary loader: format by name, the three
-// file formats, the memory source, and OpenDataFile's ".gz" fallback.
+// file formats, the memory source and its misbehaving form, how a stream
+// ends, and OpenDataFile's ".gz" fallback.
 #include <gtest/gtest.h>
 
 #include "data/compressed_reader.h"
@@ -12,20 +13,45 @@
 namespace {
 
 // Checks the byte source with files made on the spot: a repeatable pattern is written plain, gzip
-// or bzip2 into a scratch directory, then read back in small chunks and compared. ReadAll() stops
-// at 0 or at an error, so a broken stream yields just the bytes before the break. The damage tests
+// or bzip2 into a scratch directory, then read back in small chunks and compared. Other tests read
+// from memory, also through a source that gives short reads or fails on purpose. The damage tests
 // take packed bytes as written, alter or cut them, and save them under a name whose ending still
 // selects the decoder. The OpenDataFile tests go through a data store and also watch its log and
 // failure flag.
-Bytes ReadAll(CompressedReader* reader, int chunk = 7) {
-  Bytes out;
+
+// What a reader gave until it gave no more. The bytes alone cannot tell a clean end from a failure
+// that comes after the last of them, so the result that ended the reading is kept too.
+struct Drained {
+  Bytes bytes;
+  int largest = 0;  // the most bytes a single read gave
+  int end = 0;      // the last result: 0 at the end of the data, negative on an error
+};
+
+// Reads in chunks of at most 64 bytes, the size of the buffer.
+Drained Drain(CompressedReader* reader, int chunk = 7) {
+  Drained out;
   unsigned char buffer[64];
   for (;;) {
     const int got = ReadCompressed(reader, buffer, chunk);
-    if (got <= 0) break;
-    out.insert(out.end(), buffer, buffer + got);
+    if (got <= 0) {
+      out.end = got;
+      break;
+    }
+    out.bytes.insert(out.bytes.end(), buffer, buffer + got);
+    if (got > out.largest) out.largest = got;
   }
   return out;
+}
+
+// Expects exactly the content, then a clean end with the stream intact and nothing left over. The
+// caller still closes the reader.
+void ExpectWhole(CompressedReader* reader, const Bytes& content, const std::string& what,
+                 int chunk = 7) {
+  SCOPED_TRACE(what + " in chunks of " + std::to_string(chunk));
+  const Drained got = Drain(reader, chunk);
+  EXPECT_EQ(got.bytes, content);
+  EXPECT_EQ(got.end, 0);
+  EXPECT_TRUE(FinishCompressed(reader, false));
 }
 
 // The step 37 is odd, so the bytes pass through all 256 values before they repeat: 11, 48, 85 and
@@ -59,19 +85,24 @@
   ASSERT_TRUE(WriteFile(dir / "plain", content));
   ASSERT_TRUE(WriteGzipFile(dir / "packed.gz", content));
   ASSERT_TRUE(WriteBzip2File(dir / "packed.bz2", content));
+  // In chunks of 7, the 5000 bytes take 714 full reads and a last one of 2. In chunks of 50 the
+  // last read is a full one too, so the end shows only in the read after it.
   for (const char* name : {"plain", "packed.gz", "packed.bz2"}) {
-    // Format -1 leaves the choice to the name. In chunks of 7, the 5000 bytes take 714 full reads
-    // and a last one of 2.
-    CompressedReader* reader = OpenCompressed((dir / name).c_str(), "rb", -1);
-    ASSERT_NE(reader, nullptr) << name;
-    EXPECT_EQ(ReadAll(reader), content) << name;
-    EXPECT_EQ(CloseCompressed(reader), 0);
+    for (const int chunk : {1, 7, 50, 64}) {
+      // Format -1 leaves the choice to the name.
+      CompressedReader* reader = OpenCompressed((dir / name).c_str(), "rb", -1);
+      ASSERT_NE(reader, nullptr) << name;
+      ExpectWhole(reader, content, name, chunk);
+      EXPECT_EQ(CloseCompressed(reader), 0);
+    }
   }
   // An explicit format overrides the name.
   CompressedReader* reader = OpenCompressed((dir / "packed.bz2").c_str(), "rb", CompressedFormat::Plain);
   ASSERT_NE(reader, nullptr);
   // Read as plain, the file gives its packed bytes, which differ from the content.
-  EXPECT_NE(ReadAll(reader), content);
+  const Bytes packed = ReadFileBytes(dir / "packed.bz2");
+  ExpectWhole(reader, packed, "packed.bz2 as plain");
+  EXPECT_NE(packed, content);
   CloseCompressed(reader);
 }
 
@@ -100,6 +131,77 @@
   CloseCompressed(memory);
 }
 
+// The source is given only the beginning of a longer buffer, so a read past its size would find
+// more pattern bytes there and show up as extra data.
+TEST(CompressedReader, TheMemorySourceStopsAtItsSize) {
+  const Bytes bytes = Pattern(200);
+  for (const size_t size : {1u, 6u, 7u, 8u, 64u, 199u}) {
+    for (const int chunk : {1, 7, 64}) {
+      CompressedReader* reader = OpenMemoryReader(bytes.data(), size);
+      ASSERT_NE(reader, nullptr);
+      ExpectWhole(reader, Pattern(size), "memory of " + std::to_string(size), chunk);
+      CloseCompressed(reader);
+    }
+  }
+}
+
+// A read that gives less than was asked for is not the end and not an error: asking again brings
+// the rest. The largest read shows that the limit was in force, or that 0 set none.
+TEST(CompressedReader, ShortReadsLoseNothing) {
+  const Bytes content = Pattern(100);
+  const struct {
+    int maxChunk, request, largest;
+  } cases[] = {
+      {1, 7, 1}, {3, 7, 3}, {7, 7, 7}, {10, 7, 7}, {3, 1, 1}, {0, 7, 7}, {0, 64, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.maxChunk) + ", asking for " +
+                 std::to_string(c.request));
+    CompressedReader* reader =
+        OpenFaultyMemoryReader(content.data(), content.size(), c.maxChunk, 0);
+    ASSERT_NE(reader, nullptr);
+    const Drained got = Drain(reader, c.request);
+    EXPECT_EQ(got.bytes, content);
+    EXPECT_EQ(got.largest, c.largest);
+    EXPECT_EQ(got.end, 0);
+    EXPECT_TRUE(FinishCompressed(reader, false));
+    CloseCompressed(reader);
+  }
+}
+
+// The reads before the failing one give their bytes as usual, and the failure is an error rather
+// than an end of the data.
+TEST(CompressedReader, AFailingReadIsNotTheEndOfTheData) {
+  const Bytes content = Pattern(100);
+  const struct {
+    int maxChunk, failOnRead, request;
+    size_t before;  // bytes given until the failure
+  } cases[] = {
+      {0, 1, 7, 0},
+      {0, 3, 7, 14},
+      {3, 3, 7, 6},
+      {3, 3, 2, 4},
+      {0, 2, 64, 64},
+      // Reads of 64 and 36 bytes take everything. The third would give 0 but fails, so the bytes
+      // are complete and only the result tells that something went wrong.
+      {0, 3, 64, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.maxChunk) + ", asking for " +
+                 std::to_string(c.request) + ", failing on read " + std::to_string(c.failOnRead));
+    CompressedReader* reader =
+        OpenFaultyMemoryReader(content.data(), content.size(), c.maxChunk, c.failOnRead);
+    ASSERT_NE(reader, nullptr);
+    const Drained got = Drain(reader, c.request);
+    EXPECT_EQ(got.bytes, Pattern(c.before));
+    EXPECT_EQ(got.end, -1);
+    // The source does not recover: every later read fails as well.
+    unsigned char buffer[8];
+    EXPECT_EQ(ReadCompressed(reader, buffer, 8), -1);
+    CloseCompressed(reader);
+  }
+}
+
 TEST(CompressedReader, DamagedStreamsEndEarlyWithoutHarm) {
   ScratchDir dir;
   const Bytes content = Pattern(100000);
@@ -109,7 +211,10 @@
     // Opened as plain so that the packed bytes arrive undecoded and can be damaged.
     CompressedReader* raw = OpenCompressed((dir / name).c_str(), "rb", CompressedFormat::Plain);
     ASSERT_NE(raw, nullptr);
-    const Bytes packed = ReadAll(raw, 64);
+    const Drained undamaged = Drain(raw, 64);
+    // The damaged copies are made from these bytes, so they must be the whole file.
+    EXPECT_EQ(undamaged.end, 0) << name;
+    const Bytes& packed = undamaged.bytes;
     CloseCompressed(raw);
     // Cut the compressed stream in half, and separately flip bytes in it.
     Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
@@ -125,9 +230,19 @@
     for (const std::string stem : {"cut", "flipped"}) {
       CompressedReader* damaged = OpenCompressed((dir / (stem + ext)).c_str(), "rb", -1);
       ASSERT_NE(damaged, nullptr);
-      // How many bytes come out before the damage is noticed is left open; the test requires only
-      // that the result is not the full content.
-      EXPECT_NE(ReadAll(damaged, 64), content) << stem << ext;
+      // How many bytes come out before the damage is noticed is left open, and so is whether the
+      // last read gives 0 or an error. The result must not be the full content.
+      const Drained got = Drain(damaged, 64);
+      EXPECT_NE(got.bytes, content) << stem << ext;
+      // Up to the cut nothing is wrong with the stream, so what it gives is a beginning of the
+      // content. Flipped bytes may decode to anything before a check fails.
+      if (stem == "cut") {
+        EXPECT_LT(got.bytes.size(), content.size()) << stem << ext;
+        EXPECT_EQ(got.bytes, Pattern(got.bytes.size())) << stem << ext;
+      }
+      // However the reading ended, the damage is still reported afterwards, and allowing extra
+      // bytes does not excuse it.
+      EXPECT_FALSE(FinishCompressed(damaged, true)) << stem << ext;
       CloseCompressed(damaged);
     }
   }
@@ -240,7 +355,7 @@
   CompressedReader* reader = OpenCompressed((dir / "looks-packed").c_str(), "rb", -1);
   ASSERT_NE(reader, nullptr);
   // The bytes must come back still packed, since the name alone decides the format here.
-  EXPECT_EQ(ReadAll(reader), ReadFileBytes(dir / "again.gz"));
+  ExpectWhole(reader, ReadFileBytes(dir / "again.gz"), "looks-packed");
   CloseCompressed(reader);
 }
 
@@ -266,7 +381,7 @@
   LogCatcher log;
   CompressedReader* reader = store.OpenDataFile(dir.wxPath() + "wind01");
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(ReadAll(reader), Pattern(9));
+  ExpectWhole(reader, Pattern(9), "wind01.gz by its plain name");
   CloseCompressed(reader);
   // The plain name is missing, but that is no failure once the gzip form opens: no line is logged
   // and the flag stays false.
@@ -284,7 +399,7 @@
   ZonalisDataStore& store = *storeOwner;
   CompressedReader* reader = store.OpenDataFile(dir.wxPath() + "seadepth");
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(ReadAll(reader), Pattern(3));
+  ExpectWhole(reader, Pattern(3), "seadepth");
   CloseCompressed(reader);
 }
 
@@ -313,7 +428,7 @@
   EXPECT_EQ(store.OpenDataFile(dir.wxPath() + "cyclone-atl"), nullptr);
   CompressedReader* reader = store.OpenDataFile(dir.wxPath() + "cyclone-atl.bz2");
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(ReadAll(reader), Pattern(12));
+  ExpectWhole(reader, Pattern(12), "cyclone-atl.bz2");
   CloseCompressed(reader);
 }
 
